Ramps started with a position have no test coverage. `StartPitchBendSoundPositional` is documented as behaving like `StartPitchBendSound` with the position unused, yet the pitch ramp tests start their ramps through the plain call. Please cover the positional start: the sound stays flat, the rate slides and ends as usual, a missing sample is refused, and it shares the plain ramps' slots. Otherwise the two calls could drift apart unnoticed.

`CAudioManager` declares two ways to start a 2D pitch ramp. `StartPitchBendSoundPositional` is documented as the same as `StartPitchBendSound`, with the position not used. The `Ramp` helper in the tests takes a duration and two pitches, and it calls `StartPitchBendSound`. A test that goes through this helper therefore cannot reach the positional call. If someone later made that call honour its position, or gave it a setup of its own, the helper's users would still pass.

I want `Ramp` to accept an optional position rather than write a second helper. What follows the start, namely playing the sample on channel 3 and returning the new sound, is needed in the same form for both calls, and a copy could go out of step. With a default of `nullptr`, a call such as `Ramp(1.0f, 0.0f, 12.0f)` still goes to `StartPitchBendSound` with the same arguments and still returns null when the start is refused. A call that also passes an array goes to `StartPitchBendSoundPositional`. A null position cannot be tested through the helper, but the declaration gives it no separate meaning, so I leave it out.

The rate alone is not enough to show that the position is ignored, because distance and direction affect volume and pan rather than pitch. The test therefore uses a position far from the origin and also checks that `FSOUND_POSITIONAL` is clear on the returned sound. The implementation probably forwards one call to the other, but the test should rely only on the documented behaviour.

For the slide I take the octave from 0 to 12 semitones over one second, at the fixture's step of a sixtieth of a second. The sample's own rate is 22,050 Hz and the octave above is 44,100 Hz, so 30 updates give 22,050 + 0.5 × 22,050 = 33,075 Hz. Today the input `Ramp(1.0f, 0.0f, 12.0f, position)` does not even compile, since the helper has three parameters. With the new parameter it starts the positional ramp, and the voice's ratio should match `Ratio(33075)` within 2. Another 31 updates make 61, one more than the sixty frames of the ramp, which allows for summed steps falling just short of the duration. By then the sound should be released and slot 0 free.

The refusals need checking too. `missing.wav` should return 0 and leave no sound in the context. Then `AUDIOMANAGER_RAMPS` positional starts should each return 1, after which a plain start should return 0, because both calls draw on the same slots. Ending on a plain start is deliberate: a separate set of slots for positional ramps would let it succeed. The test finally runs 61 updates, so that these ramps finish and no live ramp is left for the fixture's teardown.

@@ -152,10 +152,14 @@
         return n;
     }
 
-    // Starts a ramp and gives its sound channel 3, playing the sample.
-    CFSoundResource* Ramp(float duration, float from, float to)
-    {
-        if (!audio->StartPitchBendSound(sample.info.crc, duration, from, to))
+    // Starts a ramp, through the positional call when a position is given, and gives its sound
+    // channel 3, playing the sample.
+    CFSoundResource* Ramp(float duration, float from, float to, float* position = nullptr)
+    {
+        const int started =
+            position ? audio->StartPitchBendSoundPositional(sample.info.crc, duration, from, to, position)
+                     : audio->StartPitchBendSound(sample.info.crc, duration, from, to);
+        if (!started)
             return nullptr;
         EXPECT_EQ(bsPlaySampleOnChannel(3, &sample, 255, 0, 0, 0), 3);
         // The new sound is taken from the end of the ring, so this must follow the start before
@@ -222,6 +226,31 @@
     EXPECT_EQ(audio->StartPitchBendSound(sample.info.crc, -2, 0, 0), 1);
     Frames(1);
     EXPECT_EQ(SoundsInContext(), 0) << "ramps of no length end at the next update";
+}
+
+// The positional start is the plain one with a position that is not used: the sound stays flat,
+// and the ramps of both calls share the same slots.
+TEST_F(PitchRamps, APositionalStartIgnoresThePositionAndSharesTheSlots)
+{
+    float position[4] = {5000.0f, -200.0f, 5000.0f, 1.0f};
+    CFSoundResource* sound = Ramp(1.0f, 0.0f, 12.0f, position);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->fSoundFlags & FSOUND_POSITIONAL, 0u) << "played flat";
+    Frames(30);
+    EXPECT_NEAR(double(bSoundChannel[3].voice->ratio), double(Ratio(33075)), 2.0) << "half-way up an octave";
+    Frames(31);
+    EXPECT_EQ(SoundsInContext(), 0) << "released when the ramp ends";
+    EXPECT_EQ(audio->m_rampSound[0], nullptr);
+
+    EXPECT_EQ(audio->StartPitchBendSoundPositional(bkStringCRC("missing.wav", 0), 1, 0, 0, position), 0);
+    EXPECT_EQ(SoundsInContext(), 0) << "nothing is left of a missing sample's sound";
+    for (int i = 0; i < AUDIOMANAGER_RAMPS; i++)
+        EXPECT_EQ(audio->StartPitchBendSoundPositional(sample.info.crc, 1, 0, 0, position), 1);
+    // A plain start, so that slots kept apart for the positional ramps would show.
+    EXPECT_EQ(audio->StartPitchBendSound(sample.info.crc, 1, 0, 0), 0) << "the slots are shared";
+    EXPECT_EQ(SoundsInContext(), AUDIOMANAGER_RAMPS);
+    Frames(61);
+    EXPECT_EQ(SoundsInContext(), 0);
 }
 
 // Both kinds of ramp are under way when the level goes, and neither may keep a pointer to what
